A test that runs zup through runZup hangs for good if the program never ends, because nothing limits the wait for the child. One stuck run then blocks the whole test program and leaves no hint of which call was stuck.

Let whoever starts the tests set ZUP_TEST_TIMEOUT to a positive whole number of seconds. A run still going after that time should be killed and come back with exit code -1, and its error output should end with a line saying that the limit was reached. If the variable is unset or not such a number, runs should wait without a limit, as today.

runZup collects the child with waitpid(pid, &status, 0), which blocks until the child ends. If zup loops forever, or waits for something that never comes, the call does not return, and neither does the test. The kill just above it does not cover this. It belongs to the caller's options and sends the signal that a test wants as part of its scenario, so an ordinary run has no upper bound at all.

The limit has to come from outside the tests. A fixed number in this code would be wrong for somebody, since a sanitizer build or a loaded machine can be many times slower than a plain build. A new field in the run options would have to be filled in by every test, and it would change the interface for what is really a property of the environment. The path of the program already comes from an environment variable, ZUP_BIN, so a second one, ZUP_TEST_TIMEOUT, fits how these tests are configured. With the variable unset, the code makes the same blocking waitpid call as now, so default runs keep their results and their speed.

The shortest way to enforce a limit would be alarm() in the child before the program starts, because a pending alarm survives execv. That relies on SIGALRM being neither blocked nor handled in the child. A hung program is exactly the case where I do not want to depend on its signal handling. Killing from the parent with SIGKILL has no such dependency, because that signal cannot be blocked or caught. The cost is that the parent has to poll: it calls waitpid with WNOHANG and sleeps 2000 microseconds between tries. A run can therefore be noticed about 2 ms late, but only when a limit is set.

Take a child that never ends, with ZUP_TEST_TIMEOUT=5. Under the present lines waitpid never returns and there is no RunResult at all. Under the new lines waitpid returns 0 on each poll until five whole seconds have passed on the steady clock. Then the child gets SIGKILL, and a final blocking waitpid collects it. WIFEXITED is false, so exitCode is -1, and err holds whatever the child wrote plus the line "zup-test: killed at the ZUP_TEST_TIMEOUT limit". A child that exits with code 0 after one second under the same setting is collected by a poll and gives exitCode 0 with nothing added to err.

The extra line in err matters because -1 already has a meaning: it marks a child ended by a signal, and the crash tests end children that way on purpose. Without the line, a run stopped by the limit would look the same as a deliberate kill. I append it after errPath has been read, so the program's own error text is kept in front of it.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. Until waitpid collects it the process id still belongs to it, so the kill cannot hit another process, and the status still reports the normal exit. For that reason waitForChild returns WIFEXITED(status) after the kill instead of a plain false. A run that finished at the last moment keeps its real exit code and gets no misleading line.

Parsing is strict but quiet. "5" gives 5, while "5s" leaves strtol at the "s" and counts as no limit, and so do "0", "-3" and an empty value. Elapsed time is cast to whole seconds and compared with the limit as plain integers, so a huge value cannot overflow a nanosecond duration. The clock starts when runZup begins to wait, which is after any requested signal has been sent.

A test should point the program option at a small script that replaces itself with a long sleep, set the limit to 1, and check for exitCode -1 and the line in err. A second case should check that a quick run under the same limit keeps its exit code and its error output. Only the direct child is killed, so a helper process that it started would probably live on. That does not block runZup, because the output goes to files and not to pipes.

@@ -4,6 +4,7 @@
  * temporary files and waits for the child to end. readTree and readArchive describe a directory
  * and an archive in the same form, with "/" in names and times in 100-ns units, which lets the two
  * be compared directly. The archive reader decodes every file entry in memory, in archive order.
+ * When ZUP_TEST_TIMEOUT holds a number of seconds, runZup kills a child still running after it.
  */
 #include "zup/tests/update/update_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +28,41 @@
 #include "zup/driver/platform.h"
 
 namespace zup::test {
+
+namespace {
+
+// The seconds a child may run, from ZUP_TEST_TIMEOUT. 0 means no limit; it is also the result for
+// an unset variable and for anything but a positive whole number.
+long childTimeLimit() {
+  const char* text = std::getenv("ZUP_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Collects the child's status. False when the child reached the time limit and was killed.
+bool waitForChild(pid_t pid, int& status) {
+  const long limit = childTimeLimit();
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Whole seconds are compared, so that a very large limit cannot overflow the clock's unit.
+  while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < limit) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that ended by itself just before the signal keeps its own exit code.
+  return WIFEXITED(status);
+}
+
+}  // namespace
 
 // The path is made absolute because the child changes its directory before it starts the program;
 // a relative "bin" would then be looked up in the test's directory.
@@ -86,11 +123,13 @@
     kill(pid, options.signal);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitForChild(pid, status);
   // -1 marks a child ended by a signal, which has no exit code of its own.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Tells a run stopped by the limit from one that a test killed on purpose.
+  if (!inTime) result.err += "\nzup-test: killed at the ZUP_TEST_TIMEOUT limit\n";
   std::error_code ec;
   fs::remove(inPath, ec);
   fs::remove(outPath, ec);
